An arithmetic operation that creates a NaN, such as 0 / 0, hands it on silently, and the user only notices many steps later with no hint of where it started. Add an opt-in check: with `VESSIK_CHECK_NAN=1` in the environment, element-wise arithmetic, scalar arithmetic and the matrix product should fail with a RuntimeError when the result holds a NaN and the operands, the scalar included, hold none. The error should name the operation and the element type. Without the setting, results and existing errors stay as they are, as do those of comparisons in either case.

Today `arithmetic` makes two checks of its own: the two operands must share a dtype, and that dtype must not be Bool. After that it returns whatever `run_on_same_type` gives. `scalar_arithmetic` likewise returns the outcome of `scalar` directly and only supplies the text for the Bool case. Neither looks at the values that come back, so a NaN born in one operation is an ordinary successful result and flows into the next one.

Take F32 operands [0, 1] and [0, 2] under `div`. The result is [NaN, 0.5], and the caller gets it as a success. That is correct IEEE behaviour and has to stay the default, because some programs produce NaN on purpose. With the check switched on, the same call returns a RuntimeError reading "NaN check: div of F32 operands without NaN gave a NaN result." If the first operand is [NaN, 1] instead, the result is still [NaN, 0.5] but no error is raised, since the NaN was already there and this division is not its origin.

That distinction decides the condition. Failing on every NaN in a result would also blame operations that merely pass one along, for example when a user marks missing data with NaN. So I report only when the result holds a NaN and the operands hold none. The test covers whole arrays and not single positions: if an operand already carries a NaN anywhere, the operation is left alone. Matching positions would mean repeating the broadcasting rules, and for the matrix product each output element depends on a whole row and column, so the whole-array rule is the one that means the same for every operation here.

An environment variable is the natural switch. `CpuStorage` members take only their operands, so a parameter would change their signatures and everything above them, and the engine already has one process-wide setting of this sort in `VESSIK_CPU_LEVEL`, which is read once. I follow that: `nan_check_enabled` keeps the answer in a function-local static, which C++ initialises safely even when several threads arrive together. Only the exact value "1" turns the check on. An unset variable, an empty one or "0" leaves it off.

The check belongs in the two family functions and not in the kernels. The kernels are compiled once per instruction-set level and hidden behind the kernel table, whereas `arithmetic` and `scalar_arithmetic` already see the operands, the dtype and the finished result. One helper, `nan_checked`, takes the work as a callable together with a second callable that says whether the operands hold a NaN. Both families use it, so the condition and the message are written once.

Passing the work as a callable also protects the default path. When the check is off, `nan_checked` returns `run()` directly, so the result is not stored in a local and moved again. `to_storage` is careful about such moves because each one copies the inline shape and stride lists, and on small tensors I do not want an unused option to cost that. What remains is a read of the static and a branch.

When the check is on, the cost is one pass over the result. The operands are scanned only if that pass finds a NaN, which is why their test is a callable and not a value computed beforehand. `has_nan` walks the buffer flat from `data()` for `size()` elements. That is sound for transposed arrays too, because an `NdArray` owns a dense buffer whose strides only describe the order of the axes. An empty array gives an empty range and therefore no NaN.

Each element is widened to float before `std::isnan`. `Half` and `BFloat16` both have an explicit conversion to float that keeps a NaN a NaN, so one expression serves all three numeric types. Bool storage simply answers false. In practice a Bool operand never reaches the scan, because the operation has already failed with its type error and `nan_checked` returns an error result untouched. The same holds for broadcasting and shape failures, so existing messages keep their precedence over the new one.

Scalars need one extra thought. If `s` itself is NaN, the NaN came from the caller, so the operand test starts with `std::isnan(s)`. A finite scalar can still cause trouble: the scalar kernels round `s` to the element type first, so 100000 becomes infinity in F16. Multiplying the F16 array [0, 2] by it gives [NaN, inf], which is returned silently now. With the check on it fails with "NaN check: scalar_mul of F16 operands without NaN gave a NaN result." That is a useful report, since nothing in the inputs looks suspicious.

The message needs the operation's name, which `arithmetic` does not receive at present. `VESSIK_ARITHMETIC` and `VESSIK_SCALAR_ARITHMETIC` can pass `#name`, so an operation added to the lists later gets its own name automatically. For the scalar family I keep `word` apart from it, because `word` is part of the existing Bool message and reads "product" for `scalar_mul`, which would be a poor way to point at a member. `matmul` is written by hand and passes its name as a literal. The comparison macros do not change, since a comparison gives Bool and cannot create a NaN.

The gradient members that compute both operands' gradients do not go through these two functions, so they are not part of this. The autograd pass does call `CpuStorage` operations, however, so ordinary arithmetic it performs through the checked members is probably checked as well. I think that is what someone hunting a NaN wants, and it needs no special case.

Tests have to set the variable before the first arithmetic call, so a separate process is the safe way to cover the enabled state. They should pin the 0 / 0 error with its kind and text, a NaN operand and a NaN scalar passing through, the F16 scalar case, and a matrix product where opposite infinities meet. For that last one, the row [1e30, 1e30] times the column [1e30, -1e30] in F32 overflows both products although every input is finite. A mismatched dtype should still give its ValueError with the check on, and 0 / 0 should still give NaN with the variable unset.

@@ -1,8 +1,20 @@
 // Arithmetic (the matrix product among it), comparison and scalar
 // operations of CpuStorage: the element type checks and their messages, then
 // the typed kernel. Type errors are reported before any shape error.
+//
+// Note [NaN check]
+// With VESSIK_CHECK_NAN=1 in the environment, an arithmetic operation
+// (element-wise, scalar or the matrix product) whose result holds a NaN
+// while its operands hold none fails with a RuntimeError naming it, so a NaN
+// is found where it starts. An operand that already holds one, at any
+// position, turns the check off for that operation. Type and shape errors
+// come first, as without the check.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/cpu/dispatch/kernel_table.h"
 #include "engine/cpu/storage/cpu_storage.h"
@@ -23,8 +35,43 @@
   });
 }
 
+// Whether VESSIK_CHECK_NAN is "1". Read once, on first use; thread-safe.
+bool nan_check_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VESSIK_CHECK_NAN");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Whether some element is a NaN; the buffer is walked flat. Bool has none.
+bool has_nan(const CpuStorage& storage) {
+  return storage.visit([]<class T>(const NdArray<T>& a) {
+    if constexpr (NumericElement<T>) {
+      return std::any_of(a.data(), a.data() + a.size(), [](T x) { return std::isnan(static_cast<float>(x)); });
+    } else {
+      return false;
+    }
+  });
+}
+
+// The result of `run()`, or the error of Note [NaN check]. The operands are
+// scanned, by `operands_have_nan()`, only when the result holds a NaN.
+template <class Run, class OperandsHaveNan>
+Result<CpuStorage> nan_checked(const char* name, DType dtype, Run run, OperandsHaveNan operands_have_nan) {
+  // Returned directly: a local would cost every operation one more move.
+  if (!nan_check_enabled()) return run();
+  Result<CpuStorage> result = run();
+  if (result && has_nan(*result) && !operands_have_nan()) {
+    return fail(ErrorKind::RuntimeError, std::string("NaN check: ") + name + " of " +
+                                             std::string(dtype_name(dtype)) +
+                                             " operands without NaN gave a NaN result.");
+  }
+  return result;
+}
+
 template <class Kernel>
-Result<CpuStorage> arithmetic(const CpuStorage& self, const CpuStorage& other, Kernel kernel) {
+Result<CpuStorage> arithmetic(const CpuStorage& self, const CpuStorage& other, const char* name, Kernel kernel) {
   if (self.dtype() != other.dtype()) {
     return fail(ErrorKind::ValueError, "Tensor DType mismatch during binary execution. Cannot operate between " +
                                            std::string(dtype_name(self.dtype())) + " and " +
@@ -34,7 +81,9 @@
     return fail(ErrorKind::TypeError,
                 "Arithmetic operations are not supported for Bool data types. Cast to a numeric type first.");
   }
-  return run_on_same_type(self, other, kernel);
+  return nan_checked(
+      name, self.dtype(), [&] { return run_on_same_type(self, other, kernel); },
+      [&] { return has_nan(self) || has_nan(other); });
 }
 
 template <class Kernel>
@@ -59,11 +108,15 @@
 }
 
 template <class Kernel>
-Result<CpuStorage> scalar_arithmetic(const CpuStorage& self, float s, const char* what, Kernel kernel) {
-  return scalar(self, s, kernel, [what] {
-    return fail(ErrorKind::ValueError, std::string("Tensor DType invalid during scalar ") + what +
-                                           ". Cannot operate between Bool and scalar.");
-  });
+Result<CpuStorage> scalar_arithmetic(const CpuStorage& self, float s, const char* name, const char* what,
+                                     Kernel kernel) {
+  const auto run = [&] {
+    return scalar(self, s, kernel, [what] {
+      return fail(ErrorKind::ValueError, std::string("Tensor DType invalid during scalar ") + what +
+                                             ". Cannot operate between Bool and scalar.");
+    });
+  };
+  return nan_checked(name, self.dtype(), run, [&] { return std::isnan(s) || has_nan(self); });
 }
 
 template <class Kernel>
@@ -84,18 +137,19 @@
   }
 
 // The members of the four lists: the family's type checks, with the text
-// its messages name the operation by, then the kernel.
+// its messages name the operation by, then the kernel. The arithmetic ones
+// also pass the member's name, for the NaN check.
 #define VESSIK_ARITHMETIC(name, ...)                                   \
   Result<CpuStorage> CpuStorage::name(const CpuStorage& other) const { \
-    return arithmetic(*this, other, VESSIK_KERNEL(name));              \
+    return arithmetic(*this, other, #name, VESSIK_KERNEL(name));       \
   }
 #define VESSIK_COMPARISON(name, functor, symbol)                       \
   Result<CpuStorage> CpuStorage::name(const CpuStorage& other) const { \
     return comparison(*this, other, symbol, VESSIK_KERNEL(name));      \
   }
-#define VESSIK_SCALAR_ARITHMETIC(name, functor, word)              \
-  Result<CpuStorage> CpuStorage::name(float s) const {             \
-    return scalar_arithmetic(*this, s, word, VESSIK_KERNEL(name)); \
+#define VESSIK_SCALAR_ARITHMETIC(name, functor, word)                     \
+  Result<CpuStorage> CpuStorage::name(float s) const {                    \
+    return scalar_arithmetic(*this, s, #name, word, VESSIK_KERNEL(name)); \
   }
 #define VESSIK_SCALAR_COMPARISON(name, functor, symbol)              \
   Result<CpuStorage> CpuStorage::name(float s) const {               \
@@ -111,7 +165,7 @@
 #undef VESSIK_SCALAR_COMPARISON
 
 Result<CpuStorage> CpuStorage::matmul(const CpuStorage& other) const {
-  return arithmetic(*this, other, VESSIK_KERNEL(matmul));
+  return arithmetic(*this, other, "matmul", VESSIK_KERNEL(matmul));
 }
 
 #undef VESSIK_KERNEL
